The shell plugin tests can only learn the pid of one background process per spawned script, so they never show that a tree with several processes, or with processes several levels deep, really ends. Please let a test follow several pids reported by one script. Use that to cover a deep tree under `kill_tree` and `kill`, a tree where just one process ignores SIGTERM, several processes left behind by an ended child, and deep trees at quit. A failed check on these trees should say which pids survived. Existing cases must keep checking what they check today.

The fixture has one way to start a script and learn what it started: `spawn_reporting`. It returns a pair of ints, the pid of the spawned child and the number on the first stdout line. Every tree a test can examine therefore has exactly two known members, whatever the script really starts.

The limit sits in two places inside that function. The wait ends as soon as `lines` is not empty, and the return statement reads only `lines.front()`. A script that prints three pids satisfies the wait with its first line, and the other two numbers are never looked at.

This matters because the file claims to test whole process trees. `child_process.h` says that each child leads its own process group, and that `kill()` and `terminate()` act on everything the child started. A regression that signals only the child and one of its descendants could pass a test that knows just two pids. Trees with siblings and a third level are where such a mistake would show.

Take a script that runs as pid 4710 and prints 4711, 4712 and 4713. Today `spawn_reporting` returns 4710 and 4711, and a test has no means of asking about 4712 or 4713. With the new `spawn_tree` and a count of 3, the result holds 4710 as `child` and all three numbers in `started`, and `all()` yields the four pids together.

I considered changing `spawn_reporting` itself to return a vector. That would touch every test that unpacks it into two names, although those tests read well and need only one pid. Keeping it as a thin wrapper that asks `spawn_tree` for one line leaves these callers as they are, and there is still only one piece of spawning code.

The failure paths need care, because the old comments promise specific values. A failed spawn gives 0 and 0 today, and a timeout gives the real pid and 0. I fill `started` with `count` zeros before either failure path returns, and I overwrite only the entries whose lines have arrived. The wrapper then gives the same pairs as before, and its `front()` is always valid because the count is 1.

The second example is a script that should print three pids but prints only two. A wait for the first line would accept this without complaint. The new wait needs `lines.size() >= count`, so it runs into `kBound` and fails with the text "2 of 3 pid lines from bash". The third entry stays 0, so the liveness check that follows in the new tests fails as well.

For the checks I want the survivors themselves, not a bare false. `still_alive` filters a list of pids down to those for which `process_alive` holds. Comparing its result with the full list is a good precondition, and comparing it with an empty vector is a good final check, since the test framework prints both vectors on a mismatch. Where a test polls through `wait_gone`, the message prints the same filtered list.

`wait_gone` takes a `std::initializer_list<int>`, which cannot be built from a list collected at run time. A `const std::vector<int>&` parameter accepts such a list, and calls like `wait_gone({pid})` still compile because the braces initialise a vector. The body only iterates over `pids`, so the polling does not change.

The scripts need attention to ordering. In `kDeepTree` the inner bash and the outer one write to the same stdout, so their lines can arrive in any order. No test should attach a role to a position in `started`, and the tests I have in mind treat it as a set of processes that must be alive first and gone later.

The tree with one stubborn process has a sharper race. If the parent printed `$!` right after starting the subshell, SIGTERM could arrive before the subshell had run its `trap`, and the process would simply die. In `kStubbornTree` the subshell prints `$BASHPID` itself after the trap is set, and then uses `exec` so that the sleep keeps that pid. Once the test holds the number, SIGTERM is certainly ignored there.

That tree is worth a case of its own because the spawned bash honours SIGTERM while one process two levels below it does not. If the plugin judged success by the child alone, it would answer too early. The headers document that `tree_alive()` stays true while something the child started lives on, and that SIGKILL follows after a grace period, so `forced` should be true and all four pids should be gone. In `kDeepTree` each process honours SIGTERM, so there `forced` should be false.

For processes left behind, the registry comment in `shell_plugin.h` says that they are still reachable by kill after their parent has ended. I can pin that down with three sleeps whose streams are redirected, so that they do not hold the child's output. After the terminated event, `still_alive(tree.all())` should equal `tree.started`, which states in one line that the child is gone and its three processes are not. Then `kill` on the old child pid must succeed and end them. I poll there because `kill` may answer before the processes have exited.

Quitting gets a case with both deep scripts running at the same time, so `end_children` has to end one tree that goes willingly and one that needs SIGKILL. `kill` gets the plain deep tree and polls as well. All expectations rest on documented plugin behaviour, and no check that exists today is dropped or weakened. The cost is a little more running time, mostly the grace periods for the stubborn tree.

@@ -1,7 +1,8 @@
 /*
  * Tests that the shell plugin ends whole process trees, not only the direct child. Each test
- * spawns a bash or npm script that starts a long-lived background process and prints that
- * process's pid. The ShellTrees fixture routes every asynchronous plugin reply and every plugin
+ * spawns a bash or npm script that starts one or more long-lived background processes, some of
+ * them several levels deep, and prints their pids.
+ * The ShellTrees fixture routes every asynchronous plugin reply and every plugin
  * event through one mutex and condition variable, so a test can block, with a bound, on an answer,
  * a stdout line or a terminated event. Liveness is judged from /proc, so a zombie counts as ended.
  * The tests cover kill_tree when SIGTERM is honoured and when it is ignored, plain kill,
@@ -46,12 +47,50 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The pids of `pids` that are still alive, in the same order; a failed comparison prints them.
+std::vector<int> still_alive(const std::vector<int>& pids) {
+  std::vector<int> alive;
+  for (int pid : pids)
+    if (process_alive(pid)) alive.push_back(pid);
+  return alive;
+}
+
+// A spawned child and the processes its script reported, in the order their lines arrived.
+struct Tree {
+  int child = 0;
+  std::vector<int> started;
+
+  std::vector<int> all() const {
+    std::vector<int> pids{child};
+    pids.insert(pids.end(), started.begin(), started.end());
+    return pids;
+  }
+};
+
+// Both scripts below start three processes on two levels under the child: an inner bash with a
+// sleep of its own, and a sleep beside that bash. The two shells print independently, so the three
+// pid lines can arrive in any order.
+constexpr const char* kDeepTree = "bash -c 'sleep 300 & echo $!; wait' & echo $!; sleep 300 & echo $!; wait";
+
+// Here the innermost process alone ignores SIGTERM. It prints its own pid after setting the trap,
+// so SIGTERM is already ignored once the test knows the pid; exec lets sleep keep that pid.
+constexpr const char* kStubbornTree =
+    R"(bash -c '(trap "" TERM; echo $BASHPID; exec sleep 300) & echo $$; wait' & sleep 300 & echo $!; wait)";
+
 class ShellTrees : public ::testing::Test {
  protected:
   // Spawns `program args` and returns its pid and the number on its first
-  // stdout line, which every fixture below uses to tell a grandchild's pid.
+  // stdout line, which a script with one background process uses to tell a grandchild's pid.
   std::pair<int, int> spawn_reporting(const std::string& program, const std::vector<std::string>& args,
                                       const std::string& cwd = {}) {
+    const Tree tree = spawn_tree(program, args, 1, cwd);
+    return {tree.child, tree.started.front()};
+  }
+
+  // Spawns `program args` and returns its pid and the numbers on its first `count` stdout lines,
+  // one for each process the script reports.
+  Tree spawn_tree(const std::string& program, const std::vector<std::string>& args, std::size_t count,
+                  const std::string& cwd = {}) {
     {
       // Clears the previous spawn's output and end flag, so they cannot satisfy this spawn's
       // waits.
@@ -63,16 +102,18 @@
     if (!cwd.empty()) request["cwd"] = cwd;
     auto answer = call("spawn", request);
     EXPECT_TRUE(answer.first) << answer.second.dump();
-    // A failed spawn returns pids 0 and 0, which the callers' liveness checks then reject.
-    if (!answer.first) return {0, 0};
-    const int pid = answer.second["pid"].get<int>();
+    // Every pid starts as 0, which the callers' liveness checks reject; a failed spawn returns
+    // only zeros.
+    Tree tree{0, std::vector<int>(count, 0)};
+    if (!answer.first) return tree;
+    tree.child = answer.second["pid"].get<int>();
     std::unique_lock lock(mutex);
-    // Waits for the first stdout line, which each script prints with `echo $!`, the pid of its
-    // background process.
-    EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return !lines.empty(); })) << "no pid line from " << program;
-    // If the wait timed out, the grandchild pid is reported as 0 instead of calling stoi on an
-    // empty list.
-    return {pid, lines.empty() ? 0 : std::stoi(lines.front())};
+    // Waits until the script has printed one stdout line for each process it reports.
+    EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return lines.size() >= count; }))
+        << lines.size() << " of " << count << " pid lines from " << program;
+    // If the wait timed out, the pids whose lines are missing stay 0.
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) tree.started[i] = std::stoi(lines[i]);
+    return tree;
   }
 
   // Turns the callback-based shell.call into a blocking call: the reply may come from another
@@ -98,7 +139,7 @@
 
   // Checks each pid in turn against one shared deadline, polling every 10 ms, so the whole call
   // takes at most about kBound.
-  static bool wait_gone(std::initializer_list<int> pids) {
+  static bool wait_gone(const std::vector<int>& pids) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (int pid : pids) {
       while (process_alive(pid)) {
@@ -154,6 +195,32 @@
   EXPECT_FALSE(process_alive(grandchild));
 }
 
+TEST_F(ShellTrees, ATreeKillEndsEveryLevelOfADeepTree) {
+  const Tree tree = spawn_tree("bash", {"-c", kDeepTree}, 3);
+  ASSERT_EQ(still_alive(tree.all()), tree.all());
+  auto answer = call("kill_tree", {{"pid", tree.child}});
+  ASSERT_TRUE(answer.first) << answer.second.dump();
+  EXPECT_EQ(answer.second, Json({{"forced", false}}));
+  EXPECT_EQ(still_alive(tree.all()), std::vector<int>{});
+}
+
+TEST_F(ShellTrees, OneDeepProcessThatIgnoresSigtermMakesTheTreeKillForced) {
+  const Tree tree = spawn_tree("bash", {"-c", kStubbornTree}, 3);
+  ASSERT_EQ(still_alive(tree.all()), tree.all());
+  // The child itself honours SIGTERM, so its end alone must not count as the end of the tree.
+  auto answer = call("kill_tree", {{"pid", tree.child}});
+  ASSERT_TRUE(answer.first) << answer.second.dump();
+  EXPECT_EQ(answer.second, Json({{"forced", true}}));
+  EXPECT_EQ(still_alive(tree.all()), std::vector<int>{});
+}
+
+TEST_F(ShellTrees, KillEndsEveryLevelOfADeepTree) {
+  const Tree tree = spawn_tree("bash", {"-c", kDeepTree}, 3);
+  ASSERT_EQ(still_alive(tree.all()), tree.all());
+  ASSERT_TRUE(call("kill", {{"pid", tree.child}}).first);
+  EXPECT_TRUE(wait_gone(tree.all())) << "outlived kill: " << ::testing::PrintToString(still_alive(tree.all()));
+}
+
 TEST_F(ShellTrees, KillEndsTheWholeTreeAtOnce) {
   auto [child, grandchild] = spawn_reporting("bash", {"-c", "trap '' TERM; sleep 300 & echo $!; wait"});
   ASSERT_TRUE(call("kill", {{"pid", child}}).first);
@@ -177,6 +244,17 @@
   EXPECT_FALSE(call("kill_tree", {{"pid", child}}).first) << "an ended tree must be forgotten";
 }
 
+TEST_F(ShellTrees, KillReachesEverythingAnEndedChildLeftBehind) {
+  const Tree tree =
+      spawn_tree("bash", {"-c", "for i in 1 2 3; do sleep 300 </dev/null >/dev/null 2>&1 & echo $!; done"}, 3);
+  ASSERT_TRUE(wait_terminated());
+  // The child is gone, and the three processes it started are not.
+  ASSERT_EQ(still_alive(tree.all()), tree.started);
+  auto answer = call("kill", {{"pid", tree.child}});
+  ASSERT_TRUE(answer.first) << answer.second.dump();
+  EXPECT_TRUE(wait_gone(tree.started)) << "outlived kill: " << ::testing::PrintToString(still_alive(tree.started));
+}
+
 TEST_F(ShellTrees, QuittingLeavesNoDescendantOfManyChildren) {
   std::vector<int> pids;
   for (int i = 0; i < 3; ++i) {
@@ -187,6 +265,18 @@
   }
   shell.end_children(1s);
   for (int pid : pids) EXPECT_TRUE(wait_gone({pid})) << pid << " outlived the app";
+}
+
+TEST_F(ShellTrees, QuittingEndsEveryLevelOfDeepTrees) {
+  std::vector<int> pids;
+  // One tree ends on SIGTERM, the other keeps a process that only SIGKILL ends.
+  for (const char* script : {kDeepTree, kStubbornTree}) {
+    const Tree tree = spawn_tree("bash", {"-c", script}, 3);
+    for (int pid : tree.all()) pids.push_back(pid);
+  }
+  ASSERT_EQ(still_alive(pids), pids);
+  shell.end_children(1s);
+  EXPECT_TRUE(wait_gone(pids)) << "outlived the app: " << ::testing::PrintToString(still_alive(pids));
 }
 
 // npm runs the script through a shell, which starts node, which starts another node.
